Without a display in the environment, `tablix -platform offscreen` and `tablix -display :1` stop with the "no display" explanation, although the toolkit accepts both options. A mistyped option gets the same explanation, so the user looks for a display instead of the typo.

The display check should honour `-platform` and `-display` from the command line. `-platform` should take precedence over `QT_QPA_PLATFORM`, and `xcb` or `wayland` given that way should still need a display. When no display is found, a faulty command line should be reported as such. The help text should describe both options.

The display check runs before the `QApplication` exists, because the toolkit's constructor ends the process when no platform can start. At present `HasDisplay` takes no arguments and looks at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The command line can carry the same information, and the check never sees it. The toolkit would accept `-platform offscreen`, but it does not get the chance to read it.

With all three variables empty, `tablix -platform offscreen` shows the problem. `HasDisplay()` returns false, `Run` prints the explanation that suggests `xvfb-run`, and the exit status is 2. With the variable `QT_QPA_PLATFORM=offscreen` and no option, the same check returns true. Two equivalent ways of asking for one platform therefore get opposite answers, and only the environment variable works.

The second symptom has the same cause. In `tablix --hlep table.tf1` the mistake is found by the parse that follows the construction of the `QApplication`. Without a display the program returns before that point, so the user reads about `DISPLAY` and `WAYLAND_DISPLAY` and learns nothing about the typo. Once a display is arranged, the next start fails again, this time for the real reason.

Both symptoms come down to knowing the toolkit's options before the toolkit runs. I add `TakeToolkitOptions`, which goes through the arguments once and returns the value of `-platform`, the value of `-display`, and the remaining arguments. `HasDisplay` uses the two values, and the no-display branch in `Run` parses the remaining arguments. The second parse, after the `QApplication` has removed its options, stays the authority for a start that has a display.

One alternative is to judge every command line from my own list of toolkit options and drop the later parse. I decide against it, because the list is kept by hand and a toolkit version or a platform plugin may know an option that I leave out. That start would then be refused although it works today. Used only where the program is about to stop anyway, an omission from the list costs a misleading message and nothing more.

Another alternative is to construct the `QApplication` first and let it sort out its own options. The comment above the check rules that out, because the constructor ends the process without printing this explanation. Copying the value of `-platform` into `QT_QPA_PLATFORM` before the check would also work for the first symptom. However, it changes the environment that child processes inherit, and it does nothing for the mistyped option.

A platform named on the command line needs more care than a plain test for a non-empty value. Today `tablix -platform xcb` without a display gets the helpful explanation, and accepting any name would turn that into an abort inside the toolkit. `NeedsDisplay` therefore treats `xcb` and names that begin with `wayland` as needing a display. The value may be a list separated by semicolons, and each entry may carry its own arguments after a colon, so both are split off first. If one entry of the list can run without a display, the start may go on.

For `-platform offscreen`, `PlatformName` becomes `offscreen`, `NeedsDisplay` returns false and `HasDisplay` returns true, so `Run` continues to the `QApplication`. For `-platform "wayland;xcb"` with empty variables, both entries need a display, and the user sees the same explanation as today. For `-display :1` alone, `DisplayName` is `:1` and the check passes. Whether that display answers is left to the toolkit, just as the check does not try to connect to the one in `DISPLAY`.

When both the option and `QT_QPA_PLATFORM` are present, the option decides, because the toolkit gives the command line precedence. This changes one combination. With `QT_QPA_PLATFORM=offscreen`, `-platform xcb` and no display, the present check passes on the strength of the variable and the toolkit then fails. The new check goes on to the display variables and prints the explanation. Without `-platform`, the variable is treated exactly as before, so a non-empty value is still enough whatever it names.

The scan has a few edges of its own. The toolkit accepts its options with two dashes as well, so `--platform` is compared as `-platform`. If an option is repeated, the last value wins, because each occurrence overwrites the previous one. An option at the very end without a value yields an empty string, since `QStringList::value` returns a default for an index outside the list, and an empty value counts as not given. A combination such as `-platform wayland -display :1` passes the check although `-display` means something only to X11; I accept that leniency, because the toolkit reports such a contradiction itself.

A lone `--` ends the scan, and everything from it onwards goes into `Rest` unchanged. This keeps the `--` in place for `ParseCommandLine`, which needs it to take later arguments as file names. The toolkit probably does not stop at `--`, so `tablix -- -platform offscreen` may be read differently there. In that case the check simply stays as strict as it is now, which is the safer side.

With `tablix --hlep table.tf1` and no display, `--hlep` is neither a value option nor one that stands alone, so it stays in `Rest` along with the file name. `ParseCommandLine` sets `Error`, and the program prints it after `tablix: ` with the pointer to `tablix --help`, where today it prints the display explanation. The exit status is 2 in both cases, so a script that looks only at the status notices nothing. The same two-part message is needed in two places now, which is why it moves into `RefuseCommandLine`. The help and version answers still come from the unfiltered arguments, so `tablix -platform --help` keeps printing the help.

The help text should mention `-platform` and `-display`, because a user without a display has no other hint that they work. `HelpText` is also what batch mode prints for its own help, so the three new lines appear there as well. A test compares the printed help with `HelpText()` itself, so it follows the new text. The explanation about the missing display keeps its wording, and it remains true: the check returns false only when both variables it names are empty.

A test should run the program with the three variables cleared. It should pin down that `-platform xcb` still gives the display explanation with status 2, that an unknown option gives the command-line message with status 2, and that the same unknown option after `-platform xcb` is also reported as a mistake. `-platform offscreen` together with an unknown option is a handy case too: it gets past the display check, ends with status 2 at the later parse, and never enters the event loop. A file name combined with `-title` and a value should give the display explanation, since nothing is wrong with that command line.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to the event loop. Run first settles what needs no
  * window: batch calls go to Batch01, and help or version texts are printed at once. After checking
- * for a display it creates the QApplication, which removes the toolkit's options, and parses the
+ * for a display, in the environment and among the toolkit's options on the command line, it
+ * creates the QApplication, which removes those options from the arguments, and parses the
  * remaining arguments a second time. The compact font and the translations are set before the main
  * form and its dialogs are built. A file named on the command line is opened once the form is
  * shown.
@@ -28,12 +29,89 @@
 
 namespace {
 
-// Looks at environment variables and does not try to connect. A non-empty QT_QPA_PLATFORM is
-// enough by itself, since a platform such as offscreen needs no display. A variable that is set
-// but empty counts as not set.
-bool HasDisplay() {
+// What the command line says to the toolkit, read before the toolkit itself runs.
+struct TToolkitOptions {
+    QString PlatformName;  // the value of the last -platform; empty when none is given
+    QString DisplayName;   // the value of the last -display; empty when none is given
+    QStringList Rest;      // the arguments without the toolkit's options and their values
+};
+
+// The toolkit's options that take the next argument as their value. This list and the one below
+// are kept by hand and serve only a start without a display: with one, the toolkit takes its
+// options out itself, so an option missing here is still accepted then.
+bool TakesValue(const QString& option) {
+    static const QStringList names = {
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-display"),         QStringLiteral("-name"),
+        QStringLiteral("-geometry"),        QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-title"),           QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-icon"),            QStringLiteral("-qwindowicon"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+        QStringLiteral("-session"),
+    };
+    return names.contains(option);
+}
+
+// The toolkit's options that are complete in one argument.
+bool StandsAlone(const QString& option) {
+    static const QStringList names = {
+        QStringLiteral("-reverse"), QStringLiteral("-nograb"),      QStringLiteral("-dograb"),
+        QStringLiteral("-sync"),    QStringLiteral("-widgetcount"),
+    };
+    return names.contains(option) || option.startsWith(QLatin1String("-style=")) ||
+           option.startsWith(QLatin1String("-stylesheet=")) ||
+           option.startsWith(QLatin1String("-qmljsdebugger="));
+}
+
+TToolkitOptions TakeToolkitOptions(const QStringList& arguments) {
+    TToolkitOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // What follows "--" are file names; the "--" stays for ParseCommandLine.
+        if (argument == QLatin1String("--")) {
+            options.Rest += arguments.mid(i);
+            break;
+        }
+        // The toolkit takes its options with two dashes as well.
+        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (TakesValue(name)) {
+            // Empty when the option is the last argument.
+            const QString value = arguments.value(++i);
+            if (name == QLatin1String("-platform")) options.PlatformName = value;
+            if (name == QLatin1String("-display")) options.DisplayName = value;
+        } else if (!StandsAlone(name)) {
+            options.Rest.append(argument);
+        }
+    }
+    return options;
+}
+
+// Whether every platform of a -platform value ("xcb", "wayland;xcb", "offscreen:...") shows its
+// windows on an X11 or Wayland display. The toolkit tries the platforms of a list in turn, so one
+// that needs no display is enough.
+bool NeedsDisplay(const QString& platforms) {
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the toolkit's options and at environment variables and does not try to connect. A
+// -platform option replaces QT_QPA_PLATFORM, as it does for the toolkit. Without the option a
+// non-empty QT_QPA_PLATFORM is enough by itself, since a platform such as offscreen needs no
+// display. A variable that is set but empty counts as not set.
+bool HasDisplay(const TToolkitOptions& options) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') return true;
+    if (!options.PlatformName.isEmpty()) {
+        if (!NeedsDisplay(options.PlatformName)) return true;
+    } else if (platform != nullptr && *platform != '\0') {
+        return true;
+    }
+    if (!options.DisplayName.isEmpty()) return true;
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
@@ -44,6 +122,13 @@
     // used for the arguments.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Says why the command line cannot be followed; the result is the exit status of such a start.
+int RefuseCommandLine(const QString& error) {
+    Print(stderr, QStringLiteral("tablix: ") + error +
+                      QStringLiteral("\nСправка: tablix --help\n"));
+    return 2;
 }
 
 }  // namespace
@@ -93,6 +178,9 @@
         "                 .dat, .csv, .tsv, .prn), открываемый в окне импорта\n"
         "  -h, --help     показать эту справку и выйти\n"
         "  -v, --version  показать версию программы и выйти\n"
+        "  -platform ИМЯ  платформа Qt для окна (вместо QT_QPA_PLATFORM); всем, кроме\n"
+        "                 xcb и wayland, дисплей не нужен, например offscreen\n"
+        "  -display АДРЕС дисплей X11, на котором открыть окно, например :1\n"
         "\n"
         "Пакетный режим: без окна и без дисплея, для сценариев.\n"
         "  --run МЕТОД ИНДЕКС ФАЙЛ...\n"
@@ -202,7 +290,8 @@
 
 int Run(int argc, char* argv[]) {
     // The help and the version need no display: they are answered before anything else. The
-    // rest of the line is read once the toolkit has taken its own options out of it.
+    // rest of the line is read once the toolkit has taken its own options out of it; only a start
+    // without a display reads it earlier, with the options TakeToolkitOptions knows left out.
     QStringList given;
     for (int i = 1; i < argc; ++i) given.append(QString::fromLocal8Bit(argv[i]));
     // Tested before ParseCommandLine, which knows nothing of "--run" and would report it as an
@@ -218,7 +307,11 @@
     }
     // Has to precede the QApplication: its constructor ends the process when no platform can be
     // started, and this explanation would never be printed.
-    if (!HasDisplay()) {
+    const TToolkitOptions toolkit = TakeToolkitOptions(given);
+    if (!HasDisplay(toolkit)) {
+        // A mistake in the command line is named first: a display would not mend it.
+        const TCommandLine refused = ParseCommandLine(toolkit.Rest);
+        if (!refused.Error.isEmpty()) return RefuseCommandLine(refused.Error);
         // The program as it was started: build/release/tablix in the source tree, tablix
         // when installed.
         std::fprintf(
@@ -252,11 +345,7 @@
     const TCommandLine line = ParseCommandLine(QApplication::arguments().mid(1));
     // Now an error is final: the toolkit's options are gone, so whatever is still unknown was
     // meant for this program. This stops the start before any window is created.
-    if (!line.Error.isEmpty()) {
-        Print(stderr, QStringLiteral("tablix: ") + line.Error +
-                          QStringLiteral("\nСправка: tablix --help\n"));
-        return 2;
-    }
+    if (!line.Error.isEmpty()) return RefuseCommandLine(line.Error);
     // Declared after the application object, so it is destroyed before it, as widgets require. The
     // dialogs owned by the form go with it.
     Main::TFormMain form;
